Cross-entropy loss and its gradient read target rows only as 32-bit floats, so targets stored in half precision give a meaningless loss and gradient. Both should also accept F16 targets, so that large target matrices can take half the memory. Results for F32 targets must stay the same.

Both row loops turn the address of a src1 row into a const float pointer without looking at src1->type. The forward loop multiplies the log probabilities in st by that row, and the gradient loop subtracts it from the probabilities in ds0. With an F16 src1, each float that is read is really two neighbouring halves glued together. The stride src1->nb[1] is in bytes, so the start of each row is still right, and only the interpretation of its elements is wrong.

Take logits {1000, 999} with F16 targets {0, 1}. The softmax gives about 0.731 and 0.269, with logs of about -0.313 and -1.313. The halves 0x0000 and 0x3C00 read as one little-endian float are 0.0078125, so today column 0 gets that weight, and column 1 gets a weight from bytes that do not belong to the row. With proper widening the products are 0 and about -1.313, so row_sum is about -1.313. The gradient row before scaling becomes about 0.731 and -0.731.

I keep the row address as a byte pointer and choose the element type where the target is used. Widening a whole row first with ggml_fp16_to_fp32_row would need a second row of scratch space: in the forward loop st already holds the log probabilities, and the gradient loop is written to work in place in dst. Widening each element with GGML_FP16_TO_FP32 as it is multiplied or subtracted needs no extra memory, so the work buffer can keep its size. Half to float is exact, so targets that F16 can represent give the same products and differences as their F32 copies.

F32 targets still go through ggml_vec_mul_f32 and ggml_vec_subtract_f32 with the same arguments, so their results do not move. The dispatcher hands src1 to both functions as it is, but whether the graph constructors let an F16 target through still has to be checked. A test should run both functions on the same targets in F32 and F16, using values such as 0, 0.5 and 1, and expect equal results. It should use at least two rows, so that the F16 row stride is exercised too.

@@ -90,11 +90,19 @@
 
     for (int i1 = ir0; i1 < ir1; ++i1) {
         const float * s0 = (const float *) ((const char *) src0->data + i1 * src0->nb[1]);
-        const float * s1 = (const float *) ((const char *) src1->data + i1 * src1->nb[1]);
+        const char  * s1 = (const char *) src1->data + i1 * src1->nb[1];
 
         ggml_ce_softmax_row((int) nc, st, s0);
         ggml_vec_log_f32((int) nc, st, st);
-        ggml_vec_mul_f32((int) nc, st, st, s1);
+        if (src1->type == GGML_TYPE_F16) {
+            // Widened one by one: st is taken, and a second scratch row would grow the work buffer.
+            const ggml_fp16_t * h1 = (const ggml_fp16_t *) s1;
+            for (int64_t j = 0; j < nc; ++j) {
+                st[j] *= GGML_FP16_TO_FP32(h1[j]);
+            }
+        } else {
+            ggml_vec_mul_f32((int) nc, st, st, (const float *) s1);
+        }
 
         float row_sum = 0.0f;
         ggml_vec_sum_f32((int) nc, &row_sum, st);
@@ -134,12 +142,19 @@
     for (int64_t i1 = ir0; i1 < ir1; ++i1) {
         float       * ds0 = (float *) ((char *) dst->data + i1 * dst->nb[1]);
         const float * s0  = (const float *) ((const char *) src0->data + i1 * src0->nb[1]);
-        const float * s1  = (const float *) ((const char *) src1->data + i1 * src1->nb[1]);
+        const char  * s1  = (const char *) src1->data + i1 * src1->nb[1];
 
         // The dst row first holds the probabilities, then becomes (p - target) * d_by_nr in place,
         // so no work buffer is needed.
         ggml_ce_softmax_row((int) nc, ds0, s0);
-        ggml_vec_subtract_f32((int) nc, ds0, ds0, s1);
+        if (src1->type == GGML_TYPE_F16) {
+            const ggml_fp16_t * h1 = (const ggml_fp16_t *) s1;
+            for (int64_t j = 0; j < nc; ++j) {
+                ds0[j] -= GGML_FP16_TO_FP32(h1[j]);
+            }
+        } else {
+            ggml_vec_subtract_f32((int) nc, ds0, ds0, (const float *) s1);
+        }
         ggml_vec_scale_f32((int) nc, ds0, d_by_nr);
     }
 }
